The drawer tests check the module filter mostly on a library that holds still: snapshots are saved, the view opens, an entry is chosen, and the cards and count are compared. Please cover the filtered drawer in use. A chosen filter should be shown to stay in force while snapshots are saved and deleted, with the total still counting the whole library. Restore, export and delete on a filtered card should be shown to act on that card's own snapshot. A long filtered list should be shown to fill as it is scrolled. The destination the view reports should be checked after a choice too.

The module filter gives the drawer two lists to keep apart: the whole library in the store, and the part of it that passes the filter. Faults are likely wherever one is taken for the other. The present tests mostly compare the two at one moment, just after an entry was chosen, and much less while the library changes or while a user works on the cards that remain.

The end of `filterOffersTheConsolesLaboratoriesInTheirOrder` shows the pattern. It chooses entry 2 and compares the card titles with "Straddle", then chooses entry 1 and expects no titles. Neither step asks the view which destination it now filters by, although `filterDestination()` is public and is documented as absent for all modules. With the places given in that test, entry 2 has to report `modeler` and entry 1 `positionAttribution`, so I check both there.

The same question fits `filterEntriesAndCounts`, which already runs over several entries. The console's laboratories come first in `consolePlaces()`, and the filter lists them in that order after its "All Modules" entry, so the expected destination for an entry above 0 is the place at `entry - 1`. For entry 2, the present lines compare the count label, the titles and the total of 5. The new lines also require `modeler`. For entry 0 the expected value is an empty optional. Deriving the value this way avoids another data column and a metatype for an optional enumeration.

For the changing library I want one test that follows a single filter through several changes. It starts with one forecast, opens the view and chooses the modeler entry, so the filtered list is empty while the library is not. Saving "Straddle" then has to replace the empty state with one card. At that point the first filter entry should read "All Modules (2)" while the count label says "1 artifact". Those two different numbers are what separates the library from the filtered list.

The next step saves a second forecast. The total moves to 3, but the count and the cards have to stay as they were. A view that dropped its filter on a store change would show three cards here, and a view that took its total from the filtered list would show 1 in the brackets. Deleting "Straddle" afterwards brings back the empty state with "0 artifacts" and a total of 2, and `filterDestination()` still has to be `modeler`.

The second new test concerns the card buttons. With "Straddle", "Forecast", "Condor" and "Position B" saved in that order, the library lists them newest first, so "Straddle" stands at position 3. Under the modeler filter only "Condor" and "Straddle" remain, and "Straddle" is at position 1. In the whole library, position 1 holds "Condor". If a button ever looked its snapshot up in the store by its place in the filtered list, it would restore the wrong one.

So the test clicks restore, export and delete on the second filtered card. The restored envelope must equal the saved one, the exported bytes must equal `encodeEnvelope` of it, and after the deletion all modules must show "Position B", "Condor" and "Forecast". For the suggested name I compare with `SavedResearchStore::suggestedExportFileName` instead of spelling the text out, because the point here is which snapshot was named, not how a name is built.

The third case is a long filtered list. The existing large-library test fills the list by scrolling, but every snapshot in it belongs to the modeler, so it says nothing about cards that are built late while a filter is set. I interleave 120 modeler snapshots with 120 forecasts, which makes 240 in the file. Before the choice the count label reads "240 artifacts", and afterwards "120 artifacts".

I keep 120 matching snapshots on purpose. The existing test already requires more than two cards and fewer than 120 in the first build of a list of that length, and the cards here have the same form, so the same bounds should hold. A smaller number would rest on a guess about the height of a card. After scrolling, the complete sequence of titles is compared, so a forecast that slipped in or a modeler snapshot that was skipped shows at once.

This test needs two things that currently stand inside the large-library test: writing a ready-made library and building a store on it, and jumping to the end of the scroller until enough cards exist. Copying both would leave two versions of a loop whose step limit matters. I move them into the helpers `replaceLibrary` and `scrollUntilBuilt`, and the existing test calls them. Its own comparison with `total` and its check of the last title stay, so it loses no check.

`replaceLibrary` has to run before the view exists, since the view holds a reference to the store. It also hands the scripted panels to the new store, as the present lines do. A failing `QVERIFY` inside a helper returns only from the helper, which is how the other helpers in this class behave. For that reason `scrollUntilBuilt` makes its own comparison at the end, and the calling test still compares what it needs.

Timing needs some care. A save that was awaited is normally visible at once, but a deletion is written on a worker thread, so the titles after a delete click are awaited with `QTRY_COMPARE`. I use the same macro where cards are put between cards that were already there, because their order is read from their vertical positions and those depend on the layout having run. The export is awaited by the existence of its file.

In `deleteRemovesAtOnce` I add one comparison after the reloaded store was checked. Both of its rows leave two snapshots, so the first filter entry has to read "All Modules (2)" whichever entry is chosen. The present lines check the store's size and the file's content, but not the number the user reads in the picker at that moment.

I considered importing while a filter is set and leave it out. Whether the drawer should keep the filter or reveal an imported snapshot of another laboratory is a decision that neither the header nor the present tests state, and a test would fix it by accident. Everything added here follows from the documented behaviour: the view follows the store, the filter is chosen by the user, and cards are built as they come near the visible part. The program itself needs no change.

@@ -89,6 +89,8 @@
     void filterEntriesAndCounts_data();
     void filterEntriesAndCounts();
     void filterOffersTheConsolesLaboratoriesInTheirOrder();
+    void filterStaysInForceAsTheStoreChanges();
+    void filteredCardsActOnTheirOwnSnapshot();
     void countFollowsTheStore();
     void cardShowsTheSnapshot();
     void digestAndMetricsEdgeCases();
@@ -100,6 +102,7 @@
     void restoreAndExport();
     void exportFailureShowsUntilASuccess();
     void largeLibraryCardsAreBuiltAsTheListIsScrolled();
+    void filteredLibraryCardsAreBuiltAsTheListIsScrolled();
     void drawerDoesNotWaitForTheLibrarysRead_data();
     void drawerDoesNotWaitForTheLibrarysRead();
 
@@ -114,6 +117,11 @@
     void chooseFilterEntry(int index);
     void click(QWidget* parent, const QString& objectName);
     bool errorBannerShown() const;
+    // Puts a ready-made library file in the folder and a new store on it; like any replacement of
+    // the store, it has to come before makeView().
+    void replaceLibrary(const QList<ResearchArtifactEnvelope>& library);
+    // Scrolls to the end of the list again and again until this many cards are built.
+    void scrollUntilBuilt(qsizetype count);
 
     // One folder for the whole run, emptied of files by cleanup() after each row.
     QTemporaryDir m_folder;
@@ -230,6 +238,32 @@
     QVERIFY2(button, qPrintable(objectName));
     QVERIFY2(button->isVisibleTo(m_view.get()), qPrintable(objectName));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Writes the library in one go instead of saving its snapshots one by one, each of which would
+// rewrite the file.
+void tst_SavedResearchDrawerView::replaceLibrary(const QList<ResearchArtifactEnvelope>& library)
+{
+    QVERIFY(writeFile(QDir(m_folder.path()).filePath(QStringLiteral("library.json")),
+                      Json::encodePretty(library)));
+    m_store = std::make_unique<SavedResearchStore>(m_folder.path());
+    // The panels were set on the store from init(), which has just been replaced, so the new one
+    // needs them again.
+    m_store->setFilePanelPresenter(m_panels);
+}
+
+void tst_SavedResearchDrawerView::scrollUntilBuilt(qsizetype count)
+{
+    auto* scroller = m_view->findChild<QScrollArea*>(QStringLiteral("savedResearchCardScroller"));
+    QVERIFY(scroller);
+    QScrollBar* scroll = scroller->verticalScrollBar();
+    // Each jump to the end makes the list add cards, which moves the end further down. The step
+    // limit stops the loop if nothing more is added, and the comparison after it then fails.
+    for (qsizetype step = 0; step < count && cards().size() < count; ++step) {
+        scroll->setValue(scroll->maximum());
+        QCoreApplication::processEvents(); // the list lays out what was added
+    }
+    QCOMPARE(cards().size(), count);
 }
 
 // A banner that does not exist and one that is hidden both count as not shown.
@@ -334,6 +368,11 @@
     QCOMPARE(textOf(m_view.get(), QStringLiteral("savedResearchArtifactCount")), count);
     QCOMPARE(cardTitles(), titles);
     QCOMPARE(picker->itemText(0), QStringLiteral("All Modules (5)"));
+    // The laboratories stand first among the places, in the filter's order, one entry behind it.
+    std::optional<ConsoleDestination> chosen;
+    if (entry > 0)
+        chosen = consolePlaces().at(entry - 1).destination;
+    QVERIFY(m_view->filterDestination() == chosen);
     // An empty result with a filter set has its own message, because the library itself is not
     // empty.
     if (titles.isEmpty())
@@ -383,8 +422,84 @@
     // laboratory, for which nothing was saved.
     chooseFilterEntry(2);
     QCOMPARE(cardTitles(), QStringList{"Straddle"});
+    QVERIFY(m_view->filterDestination() == ConsoleDestination::modeler);
     chooseFilterEntry(1);
     QCOMPARE(cardTitles(), QStringList());
+    QVERIFY(m_view->filterDestination() == ConsoleDestination::positionAttribution);
+}
+
+// A filter chosen once stays in force while snapshots come and go: the cards and the count label
+// follow the chosen module alone, the total in the first entry follows the whole library.
+void tst_SavedResearchDrawerView::filterStaysInForceAsTheStoreChanges()
+{
+    QVERIFY(await(m_store->saveNewArtifact(
+        snapshot(QStringLiteral("Forecast"), ConsoleDestination::nimboForecast))));
+    makeView();
+    chooseFilterEntry(2);
+    const auto* emptyState = m_view->findChild<QWidget*>(QStringLiteral("savedResearchEmptyState"));
+    QVERIFY(emptyState && emptyState->isVisible());
+
+    // The module's first snapshot takes the place of the empty state.
+    QVERIFY(await(m_store->saveNewArtifact(
+        snapshot(QStringLiteral("Straddle"), ConsoleDestination::modeler))));
+    QTRY_COMPARE(cardTitles(), QStringList{"Straddle"});
+    QVERIFY(!emptyState->isVisible());
+    QCOMPARE(filterEntries().value(0), QStringLiteral("All Modules (2)"));
+    QCOMPARE(textOf(m_view.get(), QStringLiteral("savedResearchArtifactCount")),
+             QStringLiteral("1 artifact"));
+
+    // Another laboratory's snapshot raises the total and nothing else.
+    QVERIFY(await(m_store->saveNewArtifact(
+        snapshot(QStringLiteral("Second forecast"), ConsoleDestination::nimboForecast))));
+    QTRY_COMPARE(filterEntries().value(0), QStringLiteral("All Modules (3)"));
+    QCOMPARE(textOf(m_view.get(), QStringLiteral("savedResearchArtifactCount")),
+             QStringLiteral("1 artifact"));
+    QCOMPARE(cardTitles(), QStringList{"Straddle"});
+
+    click(cards().first(), QStringLiteral("deleteArtifactButton"));
+    QTRY_COMPARE(cardTitles(), QStringList());
+    QTRY_COMPARE(filterEntries().value(0), QStringLiteral("All Modules (2)"));
+    QCOMPARE(textOf(m_view.get(), QStringLiteral("savedResearchArtifactCount")),
+             QStringLiteral("0 artifacts"));
+    QVERIFY(emptyState->isVisible());
+    QVERIFY(m_view->filterDestination() == ConsoleDestination::modeler);
+}
+
+// A filtered card stands at another position than its snapshot does in the library; its buttons
+// still act on the snapshot it shows.
+void tst_SavedResearchDrawerView::filteredCardsActOnTheirOwnSnapshot()
+{
+    const ResearchArtifactEnvelope straddle =
+        snapshot(QStringLiteral("Straddle"), ConsoleDestination::modeler);
+    QVERIFY(await(m_store->saveNewArtifact(straddle)));
+    QVERIFY(await(m_store->saveNewArtifact(
+        snapshot(QStringLiteral("Forecast"), ConsoleDestination::nimboForecast))));
+    QVERIFY(await(
+        m_store->saveNewArtifact(snapshot(QStringLiteral("Condor"), ConsoleDestination::modeler))));
+    QVERIFY(await(m_store->saveNewArtifact(
+        snapshot(QStringLiteral("Position B"), ConsoleDestination::positionAttribution))));
+    const QString exportPath = QDir(m_folder.path()).filePath(QStringLiteral("filtered.json"));
+    m_panels->saveAnswer = exportPath;
+    makeView();
+    chooseFilterEntry(2);
+    // Position 1 of the filtered list is the Straddle; in the whole library it is the Condor.
+    QTRY_COMPARE(cardTitles(), (QStringList{"Condor", "Straddle"}));
+
+    click(cards().at(1), QStringLiteral("restoreArtifactButton"));
+    QCOMPARE(m_restored, QList<ResearchArtifactEnvelope>{straddle});
+
+    click(cards().at(1), QStringLiteral("exportArtifactButton"));
+    QCOMPARE(m_panels->suggestedNames,
+             QStringList{SavedResearchStore::suggestedExportFileName(straddle)});
+    QTRY_VERIFY(QFile::exists(exportPath)); // written off the window's thread
+    QFile exported(exportPath);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.readAll(), SavedResearchStore::encodeEnvelope(straddle));
+
+    click(cards().at(1), QStringLiteral("deleteArtifactButton"));
+    QTRY_COMPARE(cardTitles(), QStringList{"Condor"});
+    chooseFilterEntry(0);
+    QTRY_COMPARE(cardTitles(), (QStringList{"Position B", "Condor", "Forecast"}));
 }
 
 // The view is opened before anything is saved, so the label, the filter's total and the cards can
@@ -627,6 +742,8 @@
     // in memory.
     SavedResearchStore reloaded(m_folder.path());
     QCOMPARE(reloaded.artifacts().size(), 2);
+    // The picker's total counts the library, whatever the filter leaves on show.
+    QTRY_COMPARE(filterEntries().value(0), QStringLiteral("All Modules (2)"));
     if (!emptyMessage.isEmpty())
         QCOMPARE(textOf(m_view.get(), QStringLiteral("savedResearchEmptyMessage")), emptyMessage);
 
@@ -704,14 +821,7 @@
     // it. Position p therefore holds Snapshot 120 - p: 0 holds 120, 60 holds 60 and 119 holds 1.
     for (int i = total; i >= 1; --i)
         library.append(snapshot(QStringLiteral("Snapshot %1").arg(i), ConsoleDestination::modeler));
-    // Writes the library in one go instead of saving 120 times, each of which would rewrite the
-    // file.
-    QVERIFY(writeFile(QDir(m_folder.path()).filePath(QStringLiteral("library.json")),
-                      Json::encodePretty(library)));
-    m_store = std::make_unique<SavedResearchStore>(m_folder.path());
-    // The panels were set on the store from init(), which has just been replaced, so the new one
-    // needs them again.
-    m_store->setFilePanelPresenter(m_panels);
+    replaceLibrary(library);
     makeView();
 
     QTRY_COMPARE(textOf(m_view.get(), QStringLiteral("savedResearchArtifactCount")),
@@ -723,15 +833,7 @@
     QVERIFY2(firstBuilt > 2 && firstBuilt < total, qPrintable(QString::number(firstBuilt)));
     QCOMPARE(cardTitles().first(), QStringLiteral("Snapshot 120"));
 
-    auto* scroller = m_view->findChild<QScrollArea*>(QStringLiteral("savedResearchCardScroller"));
-    QVERIFY(scroller);
-    QScrollBar* scroll = scroller->verticalScrollBar();
-    // Each jump to the end makes the list add cards, which moves the end further down. The step
-    // limit stops the loop if nothing more is added, and the comparison after it then fails.
-    for (int step = 0; step < total && cards().size() < total; ++step) {
-        scroll->setValue(scroll->maximum());
-        QCoreApplication::processEvents(); // the list lays out what was added
-    }
+    scrollUntilBuilt(total);
     QCOMPARE(cards().size(), total);
     QCOMPARE(cardTitles().last(), QStringLiteral("Snapshot 1"));
 
@@ -751,6 +853,36 @@
     click(cards().last(), QStringLiteral("restoreArtifactButton"));
     QCOMPARE(m_restored.size(), 1);
     QCOMPARE(m_restored.first().title, QStringLiteral("Snapshot 1"));
+}
+
+// A filtered list too is built as it is scrolled, from the chosen module's snapshots alone, with
+// none skipped and none of another module between them.
+void tst_SavedResearchDrawerView::filteredLibraryCardsAreBuiltAsTheListIsScrolled()
+{
+    // As many matches as the large library above has snapshots, each followed by a forecast.
+    constexpr int matching = 120;
+    QList<ResearchArtifactEnvelope> library;
+    QStringList expected;
+    for (int i = matching; i >= 1; --i) {
+        expected.append(QStringLiteral("Strategy %1").arg(i));
+        library.append(snapshot(expected.last(), ConsoleDestination::modeler));
+        library.append(
+            snapshot(QStringLiteral("Forecast %1").arg(i), ConsoleDestination::nimboForecast));
+    }
+    replaceLibrary(library);
+    makeView();
+    QTRY_COMPARE(textOf(m_view.get(), QStringLiteral("savedResearchArtifactCount")),
+                 QStringLiteral("240 artifacts"));
+
+    chooseFilterEntry(2);
+    // The label counts every match, built or not.
+    QCOMPARE(textOf(m_view.get(), QStringLiteral("savedResearchArtifactCount")),
+             QStringLiteral("120 artifacts"));
+    QTRY_VERIFY(cards().size() > 2);
+    QVERIFY(cards().size() < matching);
+
+    scrollUntilBuilt(matching);
+    QTRY_COMPARE(cardTitles(), expected);
 }
 
 // The drawer opened while the library file is still being read (here on a thread that reads it
